When a table's rows get lower, or moving a row makes the content shorter, the scroll offset can stay past the new end, leaving blank space or no rows in view. The table should come back to its end, still allowing the bottom inset.

When `geometryDirty_` is set, `ensureLayout` calls `computeGeometry` and goes straight on to `layoutCells`. Nothing in between compares `contentOffset()` with the new content height. Take 20 rows of 88 in a 400-high frame, scrolled to the end at 1360. If the row height drops to 44, the content is only 880 high, but the offset stays at 1360. The visible band then starts below the last row, so a query for visible cells comes back empty. `userMovesRow` has the same gap, because it also runs `computeGeometry` and then `layoutCells`. If a delegate gives rows 88 in one section and 44 in another, moving a row from the first to the second shortens the content by 44. A table that was at its end is then 44 past it.

I put the correction in `ensureLayout`, right after the geometry is recomputed, because that is where a stale layout becomes current. `userMovesRow` can then mark the geometry stale and call `ensureLayout` instead of repeating the check. Correcting the offset in each setter would be worse, since the new content height is not known until the geometry has been computed. I also don't want to put it inside `computeGeometry`: that function probably serves the full reload too, which would then get a different limit.

The limit is `maxOffsetY()` plus the bottom inset, so a table resting in its inset isn't pulled up. In the first example the offset becomes 480, and the last ten rows are in view. With a bottom inset of 50 the limit would be 530. A table with no height has no meaningful end, so it keeps its offset as it does today. Offsets within the limit, including negative ones over a top inset, are left alone.

A corrected offset goes through `setContentOffset` without animation, so the scroll delegate probably receives `scrollViewDidScroll`, which it does not receive today. That callback could release the table, so `ensureLayout` holds a guard until it returns. A test should pin the offset of 480 and the non-empty visible rows after the height change. It should also cover the bottom inset, the table without a height, and a move that shortens the content.

@@ -299,8 +299,18 @@
         reloadData();
         return;
     }
+    // Keep the table alive while the scroll delegate hears of a corrected offset.
+    auto guard = weak_from_this().lock();
     if (geometryDirty_) {
         computeGeometry();
+        // Lower rows or a taller frame may leave the offset past the end. The bottom inset stays
+        // in reach, and a table without a height keeps its offset until it has one. Example: 880
+        // of content in a 400-high frame brings an offset of 1360 back to 480.
+        Point offset = contentOffset();
+        double maxY = maxOffsetY() + contentInset().bottom;
+        if (frame().height > 0 && offset.y > maxY) {
+            setContentOffset({ offset.x, maxY }, false);
+        }
     }
     // Cells are placed again only when something they depend on has changed, which keeps repeated
     // queries cheap.
@@ -677,8 +687,9 @@
     selected_.reset();
     // After the move, every cell and every position is rebuilt from the source.
     enqueueAll();
-    computeGeometry();
-    layoutCells();
+    // Rows may be lower in their new places, so ensureLayout also corrects the offset.
+    geometryDirty_ = true;
+    ensureLayout();
     return true;
 }
 
